Reading or writing a key of a relocatable schema, one that is installed without a path of its own, ends the whole program. The schema is found and has the key, so it passes the checks, but GLib aborts when it is opened with no path. Schema names can come from saved state, so this should not be fatal. Reading such a key, as a user value or a string, should give an empty string. Writing or resetting it should return a translated message that the setting has no fixed place. Schemas with their own path should behave as they do now.

The functions that read or write a key share one pattern: they look the schema up, check that it has the key, and call g_settings_new_full with a null backend and a null path. A null path tells GIO to use the path stored in the schema. That works for a schema installed at a fixed path, but a relocatable schema stores none, and GIO treats opening it this way as a programming error. It ends the process instead of returning null.

The present checks do not catch this. missingKey asks only whether the schema was found and whether g_settings_schema_has_key is true, and both hold for an installed relocatable schema. userValue and stringValue rely on hasKey, which passes such a key as well. All three places that build a GSettings object can therefore reach the fatal call.

The schema name is not always a constant in the program. The wallpaper code stores values under a key made of schema and setting name, and later splits that key at the slash and passes both halves to writeValue. A damaged or stale saved entry can therefore name a schema nobody intended to open. An unusable name should come back as an error text, just as a missing schema already does.

Take org.gnome.desktop.app-folders.folder with the key name, on a system where that relocatable schema is installed. At present userValue gets past the hasKey check, passes a null path to g_settings_new_full, and the program ends there. With the change, g_settings_schema_get_path returns null for that schema, no GSettings object is built, and userValue returns an empty QString. stringValue does the same.

For a write to the same key, writeString at present hands its value to write, missingKey returns an empty string, and the abort follows. Afterwards write returns "The desktop's setting name in org.gnome.desktop.app-folders.folder has no fixed place." before any GSettings object exists. By contrast, picture-uri in org.gnome.desktop.background has a path, so it is opened with the same arguments as before and gives the same result.

The smallest fix would be to make lookup return null for a schema without a path. I decide against it because lookup also answers the question whether a schema is installed, and the answer for a relocatable schema would silently change from yes to no. It would also make a write claim that the desktop has no such setting, which is untrue. The restriction belongs to opening a schema, not to finding it.

Accepting a path from the caller would be the complete way to support relocatable schemas, but it needs a wider interface, and the wallpaper code has no use for one. Guessing a path would be worse, because a value could then be written where nobody reads it. Refusing the schema is the honest behaviour for functions that take only a schema and a key.

I therefore put the condition into a small hasPath function and let a single openSettings function build every GSettings object. It returns a null Settings when the schema is missing or has no path. With construction in one place, a later reader function cannot easily repeat the mistake, and the reason for the check needs explaining only once. The path function is one more entry in the Gio table, typed from the GIO header like its neighbours. GIO has provided it for as long as it has had schema objects to look up, so it should not make the library count as incomplete on a system where the other entries are found.

On the write side the explanation has to reach the user, so the function that reports a missing key now reports a missing path too. Its name, missingKey, would then be wrong, and I rename it to unreachableKey. It tests for the key first, so a key that is absent from a relocatable schema still gives "The desktop has no setting %1 in %2." Only a key that exists but has no path gets the new text. That text uses the same translation context as the other messages; until a translation is supplied, the source text appears.

Both write and writeValue call this check, and both must use the new name. In writeValue it runs before the schema key is fetched, so a non-empty printed value for a relocatable schema is refused before it is parsed. An empty printed value means a reset and is passed on to write, where the same check comes before openSettings. The null result of openSettings therefore cannot reach the g_settings_is_writable call, and write needs no second test. The variant that write takes is already owned by held at that point, so the early return releases it.

The readers do need a test after openSettings, because hasKey remains true for a relocatable schema. An empty string already means that the user set nothing or that the key is not a string, so callers have to handle it today. The comment in userValue about looking the schema up a second time still applies and gains the reason for the new test. Passing a temporary Schema into openSettings is as safe as the present call, since GSettings keeps its own reference to the schema.

A test should install a small relocatable schema with one string key and a second schema with a fixed path, and run on the memory backend. For the relocatable key it should expect empty strings from userValue and stringValue, and the new message from writeString, from writeValue with a quoted string and from writeValue with an empty string. It should also check that an unknown key in that schema still gives the existing message. For the fixed schema, a write followed by a read should return the value, and a reset should leave userValue empty.

@@ -5,7 +5,8 @@
  * unique_ptr wrappers. A write checks that the key exists, is writable, and takes the value's type
  * and range before setting it; it returns a translated message on failure and an empty string on
  * success. An empty printed value resets the key to its default, and sync() flushes pending
- * writes.
+ * writes. A relocatable schema has no path of its own, and GLib would end the program on opening it
+ * without one, so it is never opened: its keys read as empty, and a write to one returns a message.
  */
 #include "session/GnomeSettings.h"
 
@@ -36,6 +37,7 @@
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_unref);
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_has_key);
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_get_key);
+    VELLUMORA_LATE_FUNCTION(library, g_settings_schema_get_path);
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_key_unref);
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_key_get_value_type);
     VELLUMORA_LATE_FUNCTION(library, g_settings_schema_key_range_check);
@@ -98,14 +100,37 @@
     return Schema(gio()->g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE));
 }
 
-// Why the key cannot be written when the schema lacks it; empty when it has it.
-QString missingKey(const Schema& found, const QString& key, const QString& schema)
+// Whether the schema is installed at a path of its own. A relocatable one is not, and GLib ends the
+// whole program when such a schema is opened with no path given; nothing here knows one to give.
+bool hasPath(const Schema& found)
+{
+    return found && gio()->g_settings_schema_get_path(found.get());
+}
+
+// The settings at the schema's own path; null when the schema is missing or relocatable. Every
+// GSettings object of this file is made here.
+Settings openSettings(const Schema& found)
+{
+    return Settings(
+        hasPath(found) ? gio()->g_settings_new_full(found.get(), nullptr, nullptr) : nullptr);
+}
+
+// Why the key cannot be reached: the schema lacks it, or has no path to open it at. Empty when it
+// can be, and then openSettings() gives an object for the schema.
+QString unreachableKey(const Schema& found, const QString& key, const QString& schema)
 {
     // A schema that is missing and a key that is missing both give the same message.
-    return found && gio()->g_settings_schema_has_key(found.get(), key.toUtf8().constData())
-        ? QString()
-        : QCoreApplication::translate("vellumora::GnomeWallpaper", "The desktop has no setting %1 in %2.")
-              .arg(key, schema);
+    if (!found || !gio()->g_settings_schema_has_key(found.get(), key.toUtf8().constData())) {
+        return QCoreApplication::translate(
+            "vellumora::GnomeWallpaper", "The desktop has no setting %1 in %2.")
+            .arg(key, schema);
+    }
+    if (!hasPath(found)) {
+        return QCoreApplication::translate(
+            "vellumora::GnomeWallpaper", "The desktop's setting %1 in %2 has no fixed place.")
+            .arg(key, schema);
+    }
+    return {};
 }
 
 QString write(const QString& schema, const QString& key, GVariant* value)
@@ -115,10 +140,11 @@
     const Variant held(value ? g_variant_take_ref(value) : nullptr);
     const Schema found = lookup(schema);
     const QByteArray name = key.toUtf8();
-    if (const QString missing = missingKey(found, key, schema); !missing.isEmpty()) {
-        return missing;
-    }
-    const Settings settings(gio()->g_settings_new_full(found.get(), nullptr, nullptr));
+    if (const QString obstacle = unreachableKey(found, key, schema); !obstacle.isEmpty()) {
+        return obstacle;
+    }
+    // Not null: the check above has made sure of the schema and of its path.
+    const Settings settings = openSettings(found);
     // A key locked by the administrator cannot be written, so the call stops with a message before
     // anything is changed.
     if (!gio()->g_settings_is_writable(settings.get(), name.constData())) {
@@ -181,7 +207,11 @@
         return {};
     }
     // The schema is looked up again, because the one found by hasKey was freed when it returned.
-    const Settings settings(gio()->g_settings_new_full(lookup(schema).get(), nullptr, nullptr));
+    // A relocatable schema can have the key as well, but without a path there is no value to read.
+    const Settings settings = openSettings(lookup(schema));
+    if (!settings) {
+        return {};
+    }
     // With no value set by the user (the default in force), the result is null and the string
     // empty; otherwise it is printed with type annotations, so writeValue can parse it back.
     const Variant value(gio()->g_settings_get_user_value(settings.get(), key.toUtf8().constData()));
@@ -197,7 +227,11 @@
     if (!hasKey(schema, key)) {
         return {};
     }
-    const Settings settings(gio()->g_settings_new_full(lookup(schema).get(), nullptr, nullptr));
+    // Null for a relocatable schema, as in userValue.
+    const Settings settings = openSettings(lookup(schema));
+    if (!settings) {
+        return {};
+    }
     const Variant value(gio()->g_settings_get_value(settings.get(), key.toUtf8().constData()));
     // A key that is not of string type gives an empty string.
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
@@ -214,8 +248,8 @@
     }
     const Schema found = lookup(schema);
     const QByteArray name = key.toUtf8();
-    if (const QString missing = missingKey(found, key, schema); !missing.isEmpty()) {
-        return missing;
+    if (const QString obstacle = unreachableKey(found, key, schema); !obstacle.isEmpty()) {
+        return obstacle;
     }
     const SchemaKey schemaKey(gio()->g_settings_schema_get_key(found.get(), name.constData()));
     GError* error = nullptr;
